An action sent with an If-Match value that lists several entity tags is refused as stale even when the page's current tag is in the list. The same happens when a space or tab stands around a single tag or around "*". HTTP allows both forms, so an operator's valid request is turned away although the page has not changed.

A request should go ahead when any tag in its list is the page's current one. Stale requests must still change nothing, weak tags must still not match, and an empty value or "*" must still accept any state.

run_action decides staleness with one condition: if_match is not empty, is not "*", and differs from page.tag(desk). The last comparison takes the whole header value as one tag. That holds only when the client sends exactly one tag with nothing around it. If-Match is defined in HTTP as either "*" or a comma-separated list of entity tags, with optional spaces and tabs around the members. The condition therefore answers "is this string the tag" when the question is "does this value name the tag".

Take a page whose current tag is "00000000000000bb", quotes included. A request with the value "00000000000000aa", "00000000000000bb" lists that tag second. Under the present condition the whole string differs from the 18-character tag, so run_action returns stale = true and action.run is never called. With the list read member by member, the first member does not match, the second does, and the action goes on to the busy check and to run. If the page has moved on to "00000000000000cc", neither member matches and the request is refused, as it is today.

The console passes the request's if_match straight into run_action, and the integration fixture passes its own value the same way, so this function is the right place to interpret it. I still have to check that the listener hands over the field value unsplit, which is probably so. Reading the list here also keeps the rule beside the order that matters: the tag is tested before refuse_while_busy and before run, and that order stays.

The tempting short fix is to search for page.tag(desk) as a substring of if_match. It would accept the list, but it would also accept W/"00000000000000bb", because the strong tag's text is contained in the weak one. If-Match calls for strong comparison, and the present code refuses the weak form, so a substring search would quietly loosen the check. Comparing each trimmed member whole keeps the weak form refused: the member begins with W/ and is not equal to the tag.

Splitting at every comma needs a justification, because an entity tag from elsewhere may itself contain a comma inside its quotes. Such a foreign tag is cut into pieces, and each piece lacks at least one of its enclosing quotes. The page's tag has a quote at both ends, so no piece can equal it. The page's own tag is never cut either, since page_tag::text prints only sixteen hex digits between two quotes. The list reading now depends on that format, so the comment in page_tag::text should say so. I assume the pages' tag functions all end in page_tag::text, directly or through tag_of_state; the ones I know of that use tag_of_state do.

The edge cases follow from the same loop. An empty member, as in a trailing comma, trims to an empty string and matches nothing, because the tag is never empty. A value made only of blanks or commas is not an empty value, so it stays stale as it is now. A "*" with blanks around it now counts as "*", which is a small change of result but the same allowance for whitespace. A "*" inside a list of tags is not valid HTTP, and it gets no special meaning: it is compared like any other member and fails.

I keep the early return for an empty value and for "*", so page.tag(desk) is still not evaluated for them before the action runs. For a list, the tag is computed once and compared with each member, not recomputed per member. That matters because a tag can be a hash over a page's whole dumped state.

A test should pin down that the current tag is accepted in first, middle and last position, with and without blanks after the commas, and that a single padded tag is accepted. It should also check that a list without the current tag, a weak form of the current tag, and a value of blanks alone all come back stale with the desk unchanged. The plain single tag, the empty value and "*" deserve a check as well, since those are the forms that callers rightly use today.

@@ -2,7 +2,8 @@
  * Merges each page file's routes into one table and runs pages and actions against the
  * operator_desk. page_routes starts from server_routes and adds the others, refusing a path
  * declared twice. show_page and run_action both end in shown, so a returned state and its tag come
- * from one read. page_tag hashes the texts it is given with FNV-1a into a quoted hex tag.
+ * from one read. run_action refuses a request as stale when its If-Match lists tags and none of
+ * them is the page's. page_tag hashes the texts it is given with FNV-1a into a quoted hex tag.
  */
 #include "ui/console_routes.hpp"
 
@@ -48,6 +49,36 @@
 
 namespace {
 
+// The blanks HTTP allows around the members of a list.
+constexpr std::string_view list_blanks = " \t";
+
+// A list's member without the blanks around it.
+std::string_view bare_member(std::string_view member) {
+  const auto first = member.find_first_not_of(list_blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = member.find_last_not_of(list_blanks);
+  return member.substr(first, last - first + 1);
+}
+
+// Whether an If-Match value lists `tag`. Members are compared whole, so a weak tag (W/"...") does
+// not match. A foreign tag may hold a comma and be cut there, but each of its pieces lacks a quote
+// that `tag` has.
+bool lists_tag(std::string_view if_match, std::string_view tag) {
+  while (true) {
+    const auto comma = if_match.find(',');
+    if (bare_member(if_match.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    if_match.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a request was sent for another state of the page than the present one.
+bool is_stale(const console_page& page, operator_desk& desk, std::string_view if_match) {
+  // An empty value and "*" accept any state; the page's tag is not computed for them.
+  if (if_match.empty() || bare_member(if_match) == "*") return false;
+  return !lists_tag(if_match, page.tag(desk));
+}
+
 page_result shown(const console_page& page, operator_desk& desk, std::string_view target) {
   return {page.view ? page.view(desk, target) : page.state(desk), page.tag(desk)};
 }
@@ -64,7 +95,7 @@
   // at() throws std::out_of_range when the action names a page that was never declared.
   const auto& page = routes.pages.at(action.page);
   // The tag is tested before the busy check and before run, so a stale request changes nothing.
-  if (!if_match.empty() && if_match != "*" && if_match != page.tag(desk)) return {.stale = true};
+  if (is_stale(page, desk, if_match)) return {.stale = true};
   if (action.refused_while_busy) desk.refuse_while_busy();
   auto outcome = action.run(desk, body);
   return {false, std::move(outcome), shown(page, desk, target)};
@@ -97,7 +128,8 @@
 std::string page_tag::text() const {
   char text[24];
   // Sixteen hex digits in double quotes, 18 characters plus the terminator, fit the 24-byte
-  // buffer; the quotes give the form of an HTTP entity tag.
+  // buffer; the quotes give the form of an HTTP entity tag. The text must hold no comma, since
+  // lists_tag cuts an If-Match value at its commas.
   std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash_));
   return text;
 }
